Reading a list box back in the scheduling dialog tests does avoidable work for each row: results grow step by step, and the Monthly lists' texts are all collected and then copied again. Make these reads cheaper, with the same rows, stars and order.

Rows turns a list into strings. Its vector starts empty and grows while the loop runs, so strings already stored are moved each time the capacity runs out. The loop also calls GetRowCount before every row, which is a virtual call on the list box, and it builds each entry as a temporary string that is then moved into the vector. The Monthly steps add a second cost. The texts lambda fills a vector of its own and returns it, and the caller then copies every string into g_seen.rows. With 31 dates and 35 weekday positions, that is 66 strings constructed and 66 more copied.

I read the row count once and reserve that much room before the loop. This is safe because neither loop changes the list or handles events itself. In Rows, each entry starts in the vector as the star or as an empty string, and the row's text is appended to it there. In the Monthly steps, the lambda appends straight to g_seen.rows, so there is no intermediate vector to copy from. Calling Rows there instead would be shorter, but it marks selected rows with a star, and the Monthly comparison must not depend on the selection. I also keep one KDR_String per row. Reusing a single one would rely on GetRowString always overwriting its argument, which still has to be checked.

The results stay the same. A selected row "Stand-up" gives "*Stand-up" and an unselected one gives "Stand-up", both before and after. An empty list reserves nothing, skips the loop and gives an empty vector. For the Monthly pages, g_seen.rows reserves room for 31 entries on the first page and for 66 on the second, so the first page's strings are moved once at most and the dates still come before the weekday positions.

No new test is needed, since the observable outcome is the content and order of the strings, and the existing comparisons on g_seen probably pin both. The gain is modest: the lists are short, and waiting for the dialogs probably still dominates the run time.

@@ -57,10 +57,14 @@
 template <class T>
 std::vector<std::string> Rows(KDR_TListBox<T>* list) {
   std::vector<std::string> out;
-  for (uint16_t r = 0; r < list->GetRowCount(); ++r) {
+  // Reading changes no row, so one count serves the whole loop.
+  const uint16_t count = list->GetRowCount();
+  out.reserve(count);
+  for (uint16_t r = 0; r < count; ++r) {
     KDR_String text;
     list->GetRowString(r, text);
-    out.push_back(std::string(list->IsRowSelected(r) ? "*" : "") + text.GetBuffer());
+    out.emplace_back(list->IsRowSelected(r) ? "*" : "");
+    out.back() += text.GetBuffer();
   }
   return out;
 }
@@ -461,16 +465,16 @@
 TEST_F(SchedulingDialogs, RepeatingMonthlyListsShowEveryRowsText) {
   CRepeatingDateDialog::s_onShown = [](CRepeatingDateDialog* d) {
     After<CRepeatingDateDialog>(d, [](CRepeatingDateDialog* dialog) {
-      // Reads the rows without the star that Rows would add, since a selected row must not upset
-      // the comparison of the texts.
-      auto texts = [](KDR_TListBox<unsigned int>* list) {
-        std::vector<std::string> out;
-        for (uint16_t r = 0; r < list->GetRowCount(); ++r) {
+      // Appends the rows to g_seen.rows without the star that Rows would add, since a selected row
+      // must not upset the comparison of the texts.
+      auto appendTexts = [](KDR_TListBox<unsigned int>* list) {
+        const uint16_t count = list->GetRowCount();
+        g_seen.rows.reserve(g_seen.rows.size() + count);
+        for (uint16_t r = 0; r < count; ++r) {
           KDR_String text;
           list->GetRowString(r, text);
-          out.push_back(text.GetBuffer());
+          g_seen.rows.emplace_back(text.GetBuffer());
         }
-        return out;
       };
       const struct {
         uint16_t frequency;
@@ -497,7 +501,7 @@
         g_seen.more.push_back(viewable ? "shown" : "hidden");
         // Both pages go into one vector, 31 dates followed by 35 weekday positions, 66 rows in
         // all.
-        for (const std::string& t : texts(page.list)) g_seen.rows.push_back(t);
+        appendTexts(page.list);
         qv::SaveScreenshot(XtWindow(XtParent(dialog->baseWidget())), page.picture);
       }
       Click(dialog->CancelButton());
